The tests of the raw picture format cover 8-bit indexed pictures only in a narrow form. Each one uses the same four opaque colours, and each width leaves exactly three bytes of row padding. A fault that needs a larger or single-entry colour table, a colour with alpha, or another amount of padding would go unnoticed. Please extend the indexed cases to those shapes for round trips, repeatable encoding, damaged bytes and reading in place, including a change made to a picture read that way. The present cases and checks must stay.

The helper `pattern` builds the test pictures, and for `Format_Indexed8` it always sets one fixed table of four colours and picks an index with `(x + 3 * y) % 4`. All four entries have an alpha of 0xff. As a result, no indexed picture in these tests has an index above 3 or a colour that is partly transparent, whatever its size.

The widths are just as uniform. The indexed pictures are 81, 9 or 1 pixels wide, and `QImage` aligns rows to four bytes, so these rows take 84, 12 and 4 bytes. Each of them ends in three bytes of padding. Rows with two bytes, one byte or none are not covered, although the round trip test exists precisely because rows must line up when there is padding.

This matters because the format treats indexed pictures differently from 32-bit ones. They alone carry a colour table between header and rows, and `decodeInPlace` promises to read only aligned 32-bit rows where they lie. A mistake in the size of the table, in the handling of its alpha or in the row length would therefore show up in indexed pictures first. The interface describes any 8-bit indexed picture as acceptable to `encode`, so I want the tests to reach both ends of the usual table size.

I give `pattern` a third parameter, `colours`, with a default of 4, and move the table into a small helper, `colourTable`. The first four colours stay as they are, so a call without the new argument gets the same table and the same indices as today. The alternative is to write out separate pictures by hand in each test, but that would repeat the pixel loop and make a table of 256 entries unreadable.

From the fifth entry on, `colourTable` computes the colour from its index, and the alpha equals that index. The red channel equals it too, so no two computed colours are the same. The only computed entry that is opaque is entry 255, and its value is 0xffff00fd, which differs from all four fixed colours. For a count below four, `resize` simply shortens the list.

Take the pixel at (5, 0). At present its index is 5 % 4, which is 1, and its colour is 0xff0402fc. With 16 colours its index is 5, and its colour is `qRgba(5, 250, 15, 5)`, a colour that is nearly transparent. At (80, 360) in the 81 by 361 picture, the sum is 1160, which gives index 0 at present and index 136 with a full table, so the larger picture exercises high indices as well.

The comment above `pattern` claims that every pixel differs from its neighbours. That follows for an indexed picture when there are at least four colours, because a step to the right adds 1 and a step down adds 3, and neither is a multiple of the count. With a single colour it is false, so the comment has to state the condition. The one-colour case is still useful for the size of the table, even though it cannot reveal a shifted row.

For the round trip I add rows with one colour, with 16 colours and with 256, and rows that are 82, 83 and 84 pixels wide. The existing body already compares format, size, colour table and pixels, so it needs no change. Its comment speaks of odd widths, but 82 is even and leaves padding too, so I reword it to say widths that are not a multiple of four.

The padding test becomes data-driven. It currently writes 0x00 and 0xab after byte 81 of each row and expects equal output from `encode`. I pass the width and the expected padding as columns, so a width of 82 overwrites two bytes and a width of 83 overwrites one, while 81 keeps its three. Before writing, the test compares `bytesPerLine()` minus the width with the expected padding for both images. This ensures that a row cannot pass because the test touched fewer bytes than its name says, and that `memset` stays within the row.

In the damaged-bytes test, the only case about the colour count sets word 5 to 257 in a picture with four colours. That is a gross error, since it claims 1012 bytes more than the table has. I add counts of 3 and 5, which are off by just one. With 3, four bytes are left over at the end, and with 5, four bytes are missing. The present cases already require that a picture with one byte too many or one byte too few is refused, so both new cases should be refused on length alone.

I also want a cut that falls inside the table and not at the end of the rows. For a 9 by 5 picture with 256 colours, the table takes 1024 bytes and the rows take 60, so half of the encoded bytes ends well inside the table. Cutting at half the size avoids writing the exact header length into the test. I leave out a picture with a consistent table of 257 entries, because whether the decoder checks that limit separately from the length still has to be checked.

For reading in place I add a full table, an indexed picture at an offset of one byte, and one that is 84 pixels wide. The last is the most interesting, because its rows have no padding and start aligned, yet the interface still says that it is copied. I also compare the colour tables directly. Comparing two indexed images probably looks only at the colours their pixels use, so a wrong entry that no pixel refers to could otherwise slip through.

Finally, the test that changes a picture read in place uses only `Format_RGB32`. I add an indexed counterpart that changes colour 0 and then sets the pixel at (1, 0) to index 0. Both (0, 0) and (1, 0) must then read 0xff123456, while decoding the stored bytes must still give the initial pixels and the initial table. All of this rests on behaviour that the interface already promises, so the program itself needs no change.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, so that a shifted row shows.
-QImage pattern(QSize size, QImage::Format format) {
+// `count` different colours (256 at most): four opaque ones, then each with an alpha of its own.
+QList<QRgb> colourTable(int count) {
+    QList<QRgb> table{0xffffffff, 0xff0402fc, 0xffff00ff, 0xffffff00};
+    for (int i = int(table.size()); i < count; ++i)
+        table.append(qRgba(i, 255 - i, i * 3 % 256, i));
+    table.resize(count);
+    return table;
+}
+
+// A picture whose every pixel differs from its neighbours, so that a shifted row shows. An
+// indexed one has a table of `colours` colours, and needs four or more of them for that.
+QImage pattern(QSize size, QImage::Format format, int colours = 4) {
     QImage image(size, format);
     if (format == QImage::Format_Indexed8) {
-        image.setColorTable({0xffffffff, 0xff0402fc, 0xffff00ff, 0xffffff00});
+        image.setColorTable(colourTable(colours));
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                image.setPixel(x, y, uint((x + 3 * y) % 4));
+                image.setPixel(x, y, uint((x + 3 * y) % colours));
         return image;
     }
     for (int y = 0; y < size.height(); ++y)
@@ -28,13 +38,22 @@
 class TestRawPicture : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Odd widths leave padding at the end of an indexed row; the rows must still line up.
+    // Widths that are not a multiple of four leave padding at the end of an indexed row; the
+    // rows must still line up, whatever the size of the colour table before them.
     void roundTripKeepsEveryPixel_data() {
         QTest::addColumn<QImage>("picture");
         QTest::newRow("opaque") << pattern({90, 231}, QImage::Format_RGB32);
         QTest::newRow("alpha") << pattern({32, 32}, QImage::Format_ARGB32);
         QTest::newRow("indexed, padded rows") << pattern({81, 361}, QImage::Format_Indexed8);
         QTest::newRow("one pixel") << pattern({1, 1}, QImage::Format_Indexed8);
+        QTest::newRow("indexed, two bytes of padding") << pattern({82, 5}, QImage::Format_Indexed8);
+        QTest::newRow("indexed, one byte of padding") << pattern({83, 5}, QImage::Format_Indexed8);
+        QTest::newRow("indexed, no padding") << pattern({84, 5}, QImage::Format_Indexed8);
+        QTest::newRow("indexed, one colour") << pattern({9, 5}, QImage::Format_Indexed8, 1);
+        QTest::newRow("indexed, colours with alpha")
+            << pattern({32, 32}, QImage::Format_Indexed8, 16);
+        QTest::newRow("indexed, full colour table")
+            << pattern({81, 361}, QImage::Format_Indexed8, 256);
     }
     void roundTripKeepsEveryPixel() {
         QFETCH(QImage, picture);
@@ -47,12 +66,23 @@
 
     // Whatever lies in the padding of a row, one picture gives one file: the build must be
     // repeatable.
+    void paddingDoesNotReachTheBytes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("three bytes") << 81 << 3;
+        QTest::newRow("two bytes") << 82 << 2;
+        QTest::newRow("one byte") << 83 << 1;
+    }
     void paddingDoesNotReachTheBytes() {
-        QImage a = pattern({81, 3}, QImage::Format_Indexed8);
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        QImage a = pattern({width, 3}, QImage::Format_Indexed8);
         QImage b = a.copy();
+        QCOMPARE(int(a.bytesPerLine()) - width, padding);
+        QCOMPARE(int(b.bytesPerLine()) - width, padding);
         for (int y = 0; y < 3; ++y) {
-            std::memset(a.scanLine(y) + 81, 0x00, size_t(a.bytesPerLine() - 81));
-            std::memset(b.scanLine(y) + 81, 0xab, size_t(b.bytesPerLine() - 81));
+            std::memset(a.scanLine(y) + width, 0x00, size_t(padding));
+            std::memset(b.scanLine(y) + width, 0xab, size_t(padding));
         }
         QCOMPARE(raw::encode(a), raw::encode(b));
     }
@@ -72,6 +102,7 @@
     void decodeRefusesDamagedBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = raw::encode(pattern({9, 5}, QImage::Format_Indexed8));
+        const QByteArray full = raw::encode(pattern({9, 5}, QImage::Format_Indexed8, 256));
         auto withWord = [&good](int word, quint32 value) {
             QByteArray bytes = good;
             std::memcpy(bytes.data() + 4 * word, &value, sizeof value);
@@ -87,6 +118,10 @@
         QTest::newRow("format not taken") << withWord(3, quint32(QImage::Format_RGB888));
         QTest::newRow("rows of another length") << withWord(4, 9);
         QTest::newRow("too many colours") << withWord(5, 257);
+        QTest::newRow("one colour too few") << withWord(5, 3);
+        QTest::newRow("one colour too many") << withWord(5, 5);
+        // 256 colours take far more bytes than five short rows, so half way is among them.
+        QTest::newRow("colours cut") << full.left(full.size() / 2);
     }
     void decodeRefusesDamagedBytes() {
         QFETCH(QByteArray, bytes);
@@ -105,6 +140,12 @@
         QTest::newRow("opaque, off by one")
             << pattern({90, 231}, QImage::Format_RGB32) << 1 << false;
         QTest::newRow("indexed") << pattern({81, 361}, QImage::Format_Indexed8) << 0 << false;
+        QTest::newRow("indexed, no padding")
+            << pattern({84, 16}, QImage::Format_Indexed8) << 0 << false;
+        QTest::newRow("indexed, full colour table")
+            << pattern({81, 361}, QImage::Format_Indexed8, 256) << 0 << false;
+        QTest::newRow("indexed, off by one")
+            << pattern({81, 361}, QImage::Format_Indexed8, 256) << 1 << false;
     }
     void inPlaceReadsAlignedRowsWithoutCopying() {
         QFETCH(QImage, picture);
@@ -115,6 +156,7 @@
         const QByteArrayView bytes(stored.constData() + offset, stored.size() - offset);
         const QImage image = raw::decodeInPlace(bytes);
         QCOMPARE(image, picture);
+        QCOMPARE(image.colorTable(), picture.colorTable());
         const auto* pixels = reinterpret_cast<const char*>(image.constBits());
         const bool within = pixels >= bytes.data() && pixels < bytes.data() + bytes.size();
         QCOMPARE(within, inPlace);
@@ -129,6 +171,20 @@
         QCOMPARE(raw::decode(stored), picture);
         QCOMPARE(image.pixel(0, 0), 0xff123456u);
     }
+
+    // The same for an indexed picture, where the colours can change as well as the pixels.
+    void changingColoursReadInPlaceLeavesTheBytes() {
+        const QImage picture = pattern({8, 8}, QImage::Format_Indexed8, 16);
+        const QByteArray stored = raw::encode(picture);
+        QImage image = raw::decodeInPlace(stored);
+        image.setColor(0, 0xff123456);
+        image.setPixel(1, 0, 0);
+        const QImage again = raw::decode(stored);
+        QCOMPARE(again, picture);
+        QCOMPARE(again.colorTable(), picture.colorTable());
+        QCOMPARE(image.pixel(0, 0), 0xff123456u);
+        QCOMPARE(image.pixel(1, 0), 0xff123456u);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRawPicture)
